Frames drawn through HudDrawTest come back from EndFrame as a vector of numbers. When a test checks those numbers directly, nobody can look at the picture it judged, which makes a wrong draw slow to understand. Please let a developer set the environment variable ORX_HUD_FRAMES to a folder and find there, as an ordinary image file, every frame that EndFrame returns, named after its test and in drawing order. A relative folder should count from where the test program was started. If a frame cannot be saved, the test should fail and say so. Without the variable, nothing is saved.

EndFrame clears the driver's inScene flag and then returns BackBufferPixels() straight to the test. From that point the frame exists only as a std::vector<u32> in memory, and it is gone when the test drops it. Some callers compare the vector with a golden image, while others, such as view_lod_test, call EndFrame and ignore what it returns. For tests of the second sort, and for those that check single pixels, there is no file a person can open.

EndFrame is the right place for this because the pixels are already in hand there, and the callers I know of take their frames through it. Hooking into MatchesGoldenImage instead would cover only frames that have a golden picture, and those are the ones where a picture to look at already exists. The pixels also do not change on their way through: EndFrame keeps the result in a local vector, hands it to the saving function by const reference and returns the same vector.

The switch has to be something a developer can set without rebuilding, and it must not need a new member or virtual function, because the fixture's declaration stays as it is. An environment variable fits both needs. I name it ORX_HUD_FRAMES, after the prefix that ORX_BINARY_DIR already uses. Unset and empty both mean off, so a script can clear it either way. In that state the saving function returns before it touches the disk, and EndFrame gives its callers what it gives them today.

The working folder is the trap here. SetUp stores current_path() in previousFolder and then moves the process into ORX_BINARY_DIR "/game", so by the time EndFrame runs, a relative path would land inside the built game folder. With the program started in /work and ORX_HUD_FRAMES=frames, a plain relative open would write under the game folder, whereas joining previousFolder with the value gives /work/frames. The path operator / lets an absolute right-hand side replace the left one, so ORX_HUD_FRAMES=/tmp/frames stays /tmp/frames without a special case. The comment above previousFolder names only TearDown and the golden comparison as its users, so it has to mention the saved frames too.

For the format I write a binary PPM with std::ofstream. SetUp registers PNGImageWrite and BMPImageWrite with the engine, but going through them means building an engine image first. That would make a debugging aid depend on the library under test. PPM needs only a short text header and three bytes per pixel, and common image viewers and converters read it. The rows already run from the top, which is PPM's order as well, so no flipping is needed.

As a concrete case, take a frame whose first pixel is 0xFF3C6E9B. Today EndFrame returns that value and nothing else happens. With the variable set, EndFrame still returns it, and the file starts with "P6", "640 480" and "255" on three lines, followed by the bytes 3C 6E 9B. The top byte is dropped, since the picture has only red, green and blue. The whole file is 921615 bytes: 15 for the header and 921600 for 640 times 480 pixels of three bytes.

A test can draw several frames, so each file needs its own number. I keep a counter in the anonymous namespace and set it to 0 at the start of SetUp, which makes numbering begin again for each test. The number is padded to four digits so that a listing sorts in drawing order: the third frame of a test Draws in suite HudTest becomes HudTest.Draws.0002.ppm. Past 9999 the number simply grows longer, so no file is overwritten within one test, although the sorting then no longer holds.

GoogleTest puts a slash into the names of parameterised tests, for example Sizes/HudTest and Draws/1. Used as they are, those would point into subfolders that do not exist, so every slash in the file name becomes an underscore. A second run into the same folder overwrites files of the same name. If a test now draws fewer frames than before, the higher numbers from the earlier run stay, so a fresh folder is the safer choice when comparing runs.

Someone who sets the variable wants the pictures, so failing quietly would be misleading. The folder is created with the std::error_code overload, which avoids an exception in the middle of a test. If creation fails, opening the file fails too, and ADD_FAILURE reports the full path. I use ADD_FAILURE rather than a fatal assertion because a fatal assertion returns only from the function it stands in, here the saving function, and would not stop EndFrame or the test. The test therefore carries on with its own checks.

Existing tests need no change, since they run with the variable unset. A test of the option itself should set the variable to a temporary folder, clear one frame to 0xFF3C6E9B, and then check the file's name, its length and its first pixel. It should also pin that a relative folder resolves against the starting folder, because that is the part most easily broken later.

@@ -5,10 +5,18 @@
  * test then calls BeginFrame, draws, and calls EndFrame for the pixels, which MatchesGoldenImage
  * can compare. The working folder and the app globals are shared by the whole process, so TearDown
  * puts them back.
+ *
+ * To look at what the tests draw, set ORX_HUD_FRAMES to a folder: EndFrame then also saves each
+ * frame there as "<suite>.<test>.<number>.ppm". A relative folder counts from the starting folder.
  */
 #include "hud_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/appstate.h"
 #include "engine/assets/lwobject.h"
@@ -38,8 +46,55 @@
 #include "renderlib/tool/png/png.h"
 #include "renderlib/world/world.h"
 
+namespace {
+
+// Frames the running test has saved; the next one takes this number.
+u32 savedFrames = 0;
+
+std::string FrameFileName(u32 number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Padded, so that a listing of the folder shows the frames in drawing order.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(digits.begin(), 4 - digits.size(), '0');
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + digits + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel, rows from the top.
+bool WriteFrame(const std::filesystem::path& path, const std::vector<u32>& pixels, u32 width, u32 height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (u32 pixel : pixels) {
+        bytes.push_back(static_cast<char>(pixel >> 16));
+        bytes.push_back(static_cast<char>(pixel >> 8));
+        bytes.push_back(static_cast<char>(pixel));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Does nothing while ORX_HUD_FRAMES is unset or empty.
+void SaveFrame(const std::string& startFolder, const std::vector<u32>& pixels, u32 width, u32 height) {
+    const char* folder = std::getenv("ORX_HUD_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    // An absolute folder replaces the starting folder here.
+    const std::filesystem::path target = std::filesystem::path(startFolder) / folder;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    const std::filesystem::path path = target / FrameFileName(savedFrames++);
+    if (!WriteFrame(path, pixels, width, height)) ADD_FAILURE() << "cannot save the frame " << path.string();
+}
+
+}  // namespace
+
 void HudDrawTest::SetUp() {
     DriverTest::SetUp();
+    savedFrames = 0;
     window = MakeWindow(Width, Height);
     AppGlobals& app = App_Globals();
     app.record.window = window;
@@ -58,7 +113,8 @@
     ASSERT_EQ(EngineOpen(&params), 1);
     ASSERT_EQ(EngineStart(), 1);
     D3D8NativeTextureSetConversion(1);  // as the game reads texture dictionaries
-    // Saved before the move, as both TearDown and the golden comparison go back to it.
+    // Saved before the move, as both TearDown and the golden comparison go back to it, and a
+    // relative ORX_HUD_FRAMES counts from it.
     previousFolder = std::filesystem::current_path().string();
     std::filesystem::current_path(ORX_BINARY_DIR "/game");
     ImageRegisterFormat("bmp", BMPImageRead, BMPImageWrite);
@@ -131,7 +187,9 @@
     // The scene was ended on the device directly, so the driver's own flag is cleared by hand to
     // agree.
     d3d8Driver.inScene = false;
-    return BackBufferPixels();
+    std::vector<u32> pixels = BackBufferPixels();
+    SaveFrame(previousFolder, pixels, Width, Height);
+    return pixels;
 }
 
 ::testing::AssertionResult HudDrawTest::MatchesGoldenImage(const std::string& name, const std::vector<u32>& pixels,
